The module index benchmarks measure a generated module of about 30000 lines and no other size. A result therefore says how long an edit or a question takes, but not how that time grows with the module, and growth is what the index is meant to keep low. Each benchmark should run over several module sizes, with today's size as the largest, edit and ask at the same relative depth in each, and report its line count and an estimate of its growth. At the largest size the work must stay as it is today. Run names may gain the size.

Today Fixture has a default constructor that always calls GeneratedModule(30000), so every benchmark measures one module of one size. A time from such a run is a single point. If a question about a procedure takes some number of microseconds, I cannot tell whether that is a fixed cost or one that doubles when the module doubles. For an index over a module's lines, that difference matters more than the absolute figure.

The program around these benchmarks makes the point sharper. MemoryCodeModule keeps its lines in a LineStore, whose stated aim is that a small edit in a module of tens of thousands of lines costs little, and its index can carry postponed line shifts after an edit. Both are claims about growth. A regression from logarithmic to linear cost could look like modest slowness at one size, while it stands out when several sizes are measured side by side.

The size cannot simply become a parameter, because the two insertion benchmarks name their procedures literally. They ask for Procedure2000, and one of them edits inside Procedure1250. GeneratedModule writes (lines - 3) / 12 procedures, numbered from 0, so at 30000 lines there are 2499 of them and both names exist. At 7500 lines there are only 624, the last being Procedure623. ProcBodyLine raises error 35 for a name the module lacks, so a smaller module would end the run with an exception instead of a measurement.

I therefore derive the names from the requested size. The edited procedure is the one at index lines / 2 / kLinesPerProcedure, and the one asked about is at lines * 4 / 5 / kLinesPerProcedure. For 30000 these give 1250 and 2000, exactly the procedures used now, so the largest size still does today's work. For 7500 they give 312 and 500, both well below 624. The relative depth also stays fixed, so the edit lies about halfway down and the question is about a procedure below it, whatever the size.

Keeping small literal indices such as Procedure100 would be simpler, and they would exist at every size. However, the edit would then move towards the top of the module as the module grows, and the share of procedures below it would change from one size to the next. The growth estimate would mix the effect of size with the effect of position. Scaling the position keeps size as the one thing that varies.

The generator and the fixture now both need to know how a procedure is named and how many lines it takes. I give the name its own function, ProcedureName, and the count its own constant, kLinesPerProcedure, and I use both in GeneratedModule as well. If somebody later lengthens the generated procedure, the constant sits beside the generator, and the chosen indices follow it. The generated text itself stays the same.

For the sizes I use DenseRange from 7500 to 30000 in steps of 7500, which gives 7500, 15000, 22500 and 30000. Range with a multiplier would fill in powers of the multiplier between its bounds, which makes for odd sizes and less readable run names. Going far above 30000 would stretch the curve further, but it would also lengthen the rescanning benchmarks and measure modules much larger than people usually write. A fourfold span is modest, yet it is enough to tell roughly constant cost from linear cost.

The fixture takes the benchmark state and reads the size from range(0), so each benchmark only has to construct it with the state. The member lines has to be declared before module, since members are initialised in declaration order and the initialiser of module passes lines to GeneratedModule. The project stays between them, is default-constructed, and is ready when module needs it, as it is now.

Reporting goes into one Report method on the fixture. It sets the lines counter, as two places do today, and passes the same number to SetComplexityN. I use the module's real CountOfLines and not the requested size, because they differ slightly: a request for 30000 gives 3 + 2499 * 12 = 29991 lines, and a request for 7500 gives 7491. InsertProcedureThenProcBodyLine sets no counter at present and gains one this way. Every loop takes its inserted lines out again before the next iteration, so the count after the loop is that of the module as generated.

Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to naming an expected order, because a wrong expectation written here would hide the very change the estimate should reveal. The result needs some care in reading. The first two benchmarks ask for the procedure of every line, so even a constant cost per question makes the whole iteration linear. For them, anything steeper than about linear is the warning sign, while for InsertLinesThenProcBodyLine a clearly linear result would already deserve a look.

The timed sections should contain no new work. Building a name formats a string, so I build it once before the loop and pass the stored string to ProcBodyLine, which takes a string_view. The PauseTiming and ResumeTiming pairs keep their places, so restoring the module still falls outside the measured time. The units also stay as they are, which keeps the figures at 30000 comparable with earlier ones.

What somebody running these will notice is the output. Each benchmark appears once per size with the size in its name, followed by the library's rows for the growth estimate, so a saved baseline matched by the bare name has to be matched against the 30000 run instead. No unit test belongs here, but a short run should confirm that all four sizes finish without error 35, that the largest reports 29991 lines, and that every benchmark shows a growth estimate.

@@ -15,12 +15,24 @@
 using brindle::host::MemoryCodeModule;
 using brindle::host::MemoryProject;
 
-// About `lines` lines: a declarations section, then procedures of twelve lines each.
+// Every benchmark runs over modules of kModuleStep lines, twice that and so on, up to
+// kLargestModule, so that its times show how the cost grows with the module.
+constexpr int kModuleStep = 7500;
+constexpr int kLargestModule = 30000;
+
+// The lines GeneratedModule writes for each procedure.
+constexpr int kLinesPerProcedure = 12;
+
+std::string ProcedureName(int index) {
+    return "Procedure" + std::to_string(index);
+}
+
+// About `lines` lines: a declarations section, then procedures of kLinesPerProcedure lines each.
 std::string GeneratedModule(int lines) {
     std::string text = "Option Explicit\r\nPrivate mCount As Long\r\n\r\n";
-    int procedures = (lines - 3) / 12;
+    int procedures = (lines - 3) / kLinesPerProcedure;
     for (int i = 0; i < procedures; ++i) {
-        std::string name = "Procedure" + std::to_string(i);
+        std::string name = ProcedureName(i);
         text += "' " + name + ": does its part, \"quoted\"\r\n";
         text += "Public Function " + name + "(ByVal value As Long, _\r\n";
         text += "                 Optional ByVal text As String = \"End Function\") As Long\r\n";
@@ -37,18 +49,31 @@
     return text;
 }
 
+// A module of the size the benchmark's argument asks for.
 struct Fixture {
+    int lines;  // as asked for; the module may have a few less
     MemoryProject project;
     MemoryCodeModule& module;
-    Fixture()
-        : module(*project.AddComponent("Big", brindle::vbext_ct_StdModule, GeneratedModule(30000))
+    explicit Fixture(const benchmark::State& state)
+        : lines(static_cast<int>(state.range(0))),
+          module(*project.AddComponent("Big", brindle::vbext_ct_StdModule, GeneratedModule(lines))
                       .Code()) {}
+
+    // Halfway down the module, and four fifths down: the same depth whatever the size.
+    std::string EditedProcedure() const { return ProcedureName(lines / 2 / kLinesPerProcedure); }
+    std::string AskedProcedure() const { return ProcedureName(lines * 4 / 5 / kLinesPerProcedure); }
+
+    // Gives the module's line count, which the growth estimate is fitted against.
+    void Report(benchmark::State& state) const {
+        state.counters["lines"] = module.CountOfLines();
+        state.SetComplexityN(module.CountOfLines());
+    }
 };
 
 // Edits line 1 with `line` and takes it out again, then asks for every line's procedure. A
 // comment leaves the index to follow the edit; a statement in the declarations makes it rescan.
 void EditThenProcOfLineOverEveryLine(benchmark::State& state, std::string_view line) {
-    Fixture f;
+    Fixture f(state);
     vbext_ProcKind kind = vbext_pk_Proc;
     for (auto _ : state) {
         f.module.InsertLines(1, line);
@@ -57,48 +82,63 @@
             benchmark::DoNotOptimize(f.module.ProcOfLine(l, kind));
         }
     }
-    state.counters["lines"] = f.module.CountOfLines();
+    f.Report(state);
 }
 
 void ProcOfLineOverEveryLine(benchmark::State& state) {
     EditThenProcOfLineOverEveryLine(state, "' invalidates nothing but moves everything");
 }
-BENCHMARK(ProcOfLineOverEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcOfLineOverEveryLine)
+    ->DenseRange(kModuleStep, kLargestModule, kModuleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh index each time: the whole module scanned, then every line asked for.
 void ScanThenProcOfLineOverEveryLine(benchmark::State& state) {
     EditThenProcOfLineOverEveryLine(state, "Dim scanned As Long");
 }
-BENCHMARK(ScanThenProcOfLineOverEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanThenProcOfLineOverEveryLine)
+    ->DenseRange(kModuleStep, kLargestModule, kModuleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What code generation does per procedure: insert lines into a body, then ask again.
 void InsertLinesThenProcBodyLine(benchmark::State& state) {
-    Fixture f;
-    std::int32_t at = f.module.ProcBodyLine("Procedure1250", vbext_pk_Proc) + 2;
+    Fixture f(state);
+    const std::string asked = f.AskedProcedure();
+    std::int32_t at = f.module.ProcBodyLine(f.EditedProcedure(), vbext_pk_Proc) + 2;
     for (auto _ : state) {
         f.module.InsertLines(at, "    On Error GoTo ErrHandler\n");
-        benchmark::DoNotOptimize(f.module.ProcBodyLine("Procedure2000", vbext_pk_Proc));
+        benchmark::DoNotOptimize(f.module.ProcBodyLine(asked, vbext_pk_Proc));
         state.PauseTiming();
         f.module.DeleteLines(at, 2);
         state.ResumeTiming();
     }
-    state.counters["lines"] = f.module.CountOfLines();
+    f.Report(state);
 }
-BENCHMARK(InsertLinesThenProcBodyLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsertLinesThenProcBodyLine)
+    ->DenseRange(kModuleStep, kLargestModule, kModuleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // An insertion the index cannot follow (a new procedure), so the next question rescans.
 void InsertProcedureThenProcBodyLine(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    const std::string asked = f.AskedProcedure();
     for (auto _ : state) {
         f.module.InsertLines(f.module.CountOfLines() + 1, "Sub Added()\r\nEnd Sub");
-        benchmark::DoNotOptimize(f.module.ProcBodyLine("Procedure2000", vbext_pk_Proc));
+        benchmark::DoNotOptimize(f.module.ProcBodyLine(asked, vbext_pk_Proc));
         state.PauseTiming();
         f.module.DeleteLines(f.module.CountOfLines() - 1, 2);
-        f.module.ProcBodyLine("Procedure2000", vbext_pk_Proc);
+        f.module.ProcBodyLine(asked, vbext_pk_Proc);
         state.ResumeTiming();
     }
+    f.Report(state);
 }
-BENCHMARK(InsertProcedureThenProcBodyLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertProcedureThenProcBodyLine)
+    ->DenseRange(kModuleStep, kLargestModule, kModuleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
